Add a bulk path for sending data subpackets. Today encodeSubpacket handles its payload one byte at a time: each byte gets its own CRC update and its own trip through the escaper, even though most byte values never need escaping. The reader already takes plain bytes in runs, and the sender should do the same, so that sending a large file costs less work per byte. The bytes on the wire must stay exactly as they are, including the CR after '@' rule and the escapeHigh setting, and the escape rules should still be written down in one place.

encodeSubpacket loops over the payload and does two things for each byte: it calls crc16Update, then it calls escaper.put, which has to decide whether that byte needs an escape. The decision in needsEscape is a chain of comparisons: ZDLE first, then the low seven bits against 0x10, 0x11 and 0x13, then CR after '@', then the 0x80-0x9F range when escapeHigh is set. An ordinary letter fails all of them before it is written, so the common case pays the most.

The receiving side already works differently: zm_reader.cpp passes a run of plain bytes to crc16 in one call. The sender can use the same function, because the CRC covers the payload before escaping and so does not depend on how the bytes are written out. crc16 is probably built on kCrc16Slices and so takes several bytes per step. Starting it from its default of 0 matches the starting value the loop uses now, and the frame end is still added afterwards with crc16Update.

To copy runs I need a cheap test for a byte that is plain whatever the state of the escaper. A second list of special bytes inside encodeSubpacket would work, but it could drift away from needsEscape. Instead I classify all 256 values once, at compile time, in the same style as the CRC tables. The classes are never, always, only after '@', and only with escapeHigh. needsEscape then reads the same table, so single bytes and runs follow one set of rules.

The order of the classification matters where the rules overlap. 0x90, 0x91 and 0x93 lie inside 0x80-0x9F, but they must be escaped even when escapeHigh is off, so the always class is tested first. 0x98 is ZDLE with the top bit set; the present code compares ZDLE against the full byte, so 0x98 is escaped only with escapeHigh. The table keeps that distinction, because it also compares the full value with ZDLE and lets 0x98 fall through to the high class.

CR is the one byte whose treatment depends on its neighbour, so it must not be part of a run. It goes through put, and for that to be correct lastSent has to hold the last byte of the copied run. Take the payload 0x40 0x0D. Today 0x40 is written raw, then CR finds 0x40 in lastSent and goes out as 0x18 0x4D. With runs, 0x40 is a run of one byte, lastSent is set to 0x40 after the copy, and CR still becomes 0x18 0x4D. Without that assignment, CR would be judged against an older byte.

A payload of 0x61 0x62 0x11 shows the ordinary gain. Now it takes three CRC updates and three calls to put, giving 0x61 0x62 0x18 0x51. With runs, the first two bytes are copied together and only 0x11 goes through put, and the output is the same four bytes. Bytes from the escapeHigh class also go through put when the option is off. That keeps the inner loop down to one table lookup and one comparison, at the price of shorter runs in binary data.

An empty payload needs no special case: the outer loop does not run, and crc16 with length 0 should leave the register at 0 without reading data, which matters because zm_send.cpp closes a frame with a length of 0. The copy uses memcpy, so out and data must not overlap. zm_send.cpp passes separate members for the two, and overlapping buffers could not have worked before either, since an escape writes two bytes for one and would overwrite input not yet read.

A test should compare encodeSubpacket with a reference that calls put and crc16Update for each byte, and check both the output and the final lastSent. Useful payloads are all 256 values in order, with escapeHigh on and off, then '@' followed by CR in the middle and at the very start with lastSent already 0x40, and also runs that end exactly at the end of the payload. Checking needsEscape for all 256 values against the written rules would pin down the table itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace zmodem {
 namespace {
@@ -70,6 +71,29 @@
 
 constexpr auto kCrc16Slices = makeCrc16Slices();
 constexpr auto kCrc32Slices = makeCrc32Slices();
+
+// When a byte is escaped: never, always, only after '@', or only with escapeHigh.
+enum EscapeRule : uint8_t { kPlain, kAlways, kAfterAt, kIfHigh };
+
+constexpr std::array<EscapeRule, 256> makeEscapeRules() {
+  std::array<EscapeRule, 256> rules{};
+  for (unsigned i = 0; i < 256; ++i) {
+    // Dropping the top bit catches both forms of a control byte, such as 0x11 and 0x91.
+    const unsigned low = i & 0x7F;
+    if (i == ZDLE || low == 0x10 || low == 0x11 || low == 0x13) {
+      rules[i] = kAlways;
+    } else if (i == 0x0D) {
+      rules[i] = kAfterAt;
+    } else if ((i & 0xE0) == 0x80) {
+      // Of the high bytes only 0x80-0x9F can be escaped: the reader turns back
+      // only escapes whose byte has bit 6 set and bit 5 clear.
+      rules[i] = kIfHigh;
+    }
+  }
+  return rules;
+}
+
+constexpr auto kEscapeRules = makeEscapeRules();
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -166,16 +190,11 @@
 }
 
 bool Escaper::needsEscape(uint8_t byte) const {
-  if (byte == ZDLE) return true;
-  // Dropping the top bit catches both forms of a control byte, such as 0x11 and 0x91.
-  const uint8_t low = byte & 0x7F;
-  if (low == 0x10 || low == 0x11 || low == 0x13) return true;
+  const EscapeRule rule = kEscapeRules[byte];
   // CR is escaped only straight after '@', which is why the escaper must remember the last byte on
   // the wire.
-  if (byte == 0x0D && lastSent == 0x40) return true;
-  // Of the high bytes only 0x80-0x9F can be escaped: the reader turns back
-  // only escapes whose byte has bit 6 set and bit 5 clear.
-  return escapeHigh && (byte & 0xE0) == 0x80;
+  if (rule == kAfterAt) return lastSent == 0x40;
+  return rule == kAlways || (rule == kIfHigh && escapeHigh);
 }
 
 // Writes one or two bytes, so callers need room for two per input byte. 0x11 goes out as ZDLE
@@ -215,10 +234,21 @@
 size_t encodeSubpacket(uint8_t* out, Escaper& escaper, const uint8_t* data, size_t length,
                        uint8_t frameEnd) {
   size_t n = 0;
-  uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc = crc16Update(crc, data[i]);
-    n += escaper.put(out + n, data[i]);
+  uint16_t crc = crc16(data, length);
+  // Runs of plain bytes are copied whole, so out and data must not overlap; any other byte goes
+  // through put(), which finds the end of the run in lastSent.
+  size_t i = 0;
+  while (i < length) {
+    size_t run = 0;
+    while (i + run < length && kEscapeRules[data[i + run]] == kPlain) ++run;
+    if (run == 0) {
+      n += escaper.put(out + n, data[i++]);
+      continue;
+    }
+    std::memcpy(out + n, data + i, run);
+    n += run;
+    i += run;
+    escaper.lastSent = data[i - 1];
   }
   // The frame end belongs to the CRC, though ZDLE in front of it does not.
   crc = crc16Update(crc, frameEnd);
